cam-sim prints a line for every frame and closes with the cameras in the order they took the view. To learn how long a camera held the view, whether it came back, or where the picture jolted while it was in charge, one has to go through all the frame lines by hand. Please add an opt-in `--stats` switch that prints one summary line per listed camera, before the result: times it took the view, frames and seconds it held it, and its longest one-frame move with that move's frame. Without the switch the output stays as it is.

At the end of a run the tool says very little about the cameras. `used` is a vector of `const CKObject*` that gets an entry only when a camera takes the view for the first time, and the result line joins the names of those entries. If camera A hands over to B and then takes the view back, the list is still A,B, with no sign that A came back and no hint of how the frames were shared out.

The details do exist in the output, because each frame line carries the camera name and the position of `pService->m_Output`. Getting a duration or a jolt out of them means counting lines and subtracting positions between neighbours, which is tedious at 30 frames a second and worse at higher rates. The loop already has both values in hand on every frame, so it is the natural place to add them up.

I let `used` hold a small record per camera, `CameraUse`, in place of the bare pointer. A second container next to the pointer list would have to be kept in the same order and searched the same way. With a single list, the result line and the summary lines walk the same entries, so their order cannot drift apart. A helper, `UseOf`, finds the record or appends a new one.

The record is updated on every frame with a current camera, whereas the present code touches the list only on a change. A new entry still appears on the first frame its camera has the view, because the first counted frame is the very frame on which the change is noticed. The order of names in the result line therefore stays as it is. A frame without a camera counts for nobody, which matches the present null test.

To tell whether a camera kept the view or has just taken it, the record remembers the last frame it was counted on. If that is the previous frame, the camera kept the view; otherwise it took it, and the number of views goes up. The starting value needs care: with -1, frame 0 would look like a continuation and the first camera would end up one view short. I start it at -2, so frame 0 always counts as taking the view.

The longest move compares the output position with the one from the previous frame, but only when the camera kept the view. On the frame where a cut happens, the position jumps from one camera's place to another's, and that distance would drown any real jolt. During a blend the later frames do count, so a quick blend can raise the figure for the incoming camera. I think that is right, since the player sees that motion, and the usage comment says so. I assume the service moves its output on the same frame as it changes `m_pCurrentCamera`; that still has to be checked, because a cut landing one frame late would show up as a move.

A camera that never holds the view for two frames running has no move at all. It reports `move=0.0000` with `move_frame=-1`, which sets it apart from a camera that stood perfectly still: that one reports a zero move with the first frame on which it was compared. When two moves are equally long, the earlier frame is kept, because only a strictly greater distance replaces the stored one.

Take a two-second script at 30 frames a second, with one camera on frames 0 to 29 and a second one taking over by a cut at frame 30. Today the tail is only `result: frames=60 cameras=A,B`, with A and B standing for the class names. With the switch, two lines come before it: A with `views=1 frames=30 time=1.0000` and B with `views=1 frames=31 time=1.0333`. The frames add up to 61 because frame 0 is counted, while the result line gives the number of the last frame; the comment mentions frame 0 for that reason. If A's x goes 0, 0.1, 0.2, 1.7, 1.8 over its first five frames and no later step is longer, its line ends in `move=1.5000 move_frame=3`.

The lines are opt-in because anyone comparing the output of two runs should not find new lines in it. Today `--stats` falls into the branch that rejects anything starting with a dash, so no working command line changes its meaning. The result line stays last, as the comment at the top promises. Names are class names, so two cameras of one class print the same name, but the summary lines follow the order of the result's list and can be matched by position.

A test should run one script with and without the switch and check that the outputs differ only by the `stats:` lines. It should also check that the frame counts add up to the number of frame lines when every frame has a camera, and that a path which returns to its first camera gives that camera `views=2` and a single entry in the result.

@@ -2,7 +2,7 @@
 // followed object (the leading hero) along a scripted path, printing what the camera service
 // makes of it frame by frame:
 //
-//   cam-sim level-folder --path script [--fps N]
+//   cam-sim level-folder --path script [--fps N] [--stats]
 //
 // The script holds lines "t x y z" (seconds, then a point), times increasing; '#' starts a
 // comment, blank lines are allowed. The hero moves in a straight line from point to point,
@@ -20,6 +20,14 @@
 // holds the focus and whether a quake shakes the view), an "event:" line when the camera
 // changes, and last "result: frames=N cameras=A,B,...", the cameras in the order they took the
 // view. Runs on the null platform: no window, no sound, no GPU.
+//
+// --stats adds a line for each of those cameras, in the same order, before the result:
+//
+//   stats: camera=NAME views=V frames=N time=T move=D move_frame=F
+//
+// (the times it took the view; the frames it held it, frame 0 included, and their seconds; the
+// view's longest move from one frame to the next while it kept it, blends included, and the
+// frame that ended it, -1 when it never held two frames running).
 //
 // Exit codes: 0 the script was played, 1 the folder, its data or the script could not be
 // read, or the game stopped early or its frames did not last 1/N second, 2 bad arguments.
@@ -58,7 +66,8 @@
 constexpr double kFrameTimeTolerance = 1e-6;
 
 int Usage(const std::string& a_Why) {
-    std::fprintf(stderr, "cam-sim: %s\nusage: cam-sim level-folder --path script [--fps N]\n", a_Why.c_str());
+    std::fprintf(stderr, "cam-sim: %s\nusage: cam-sim level-folder --path script [--fps N] [--stats]\n",
+                 a_Why.c_str());
     return kBadArguments;
 }
 
@@ -80,12 +89,53 @@
     return szText;
 }
 
+// A camera that had the view, and what --stats says of it.
+struct CameraUse {
+    const CKObject* m_pCamera = nullptr;
+    long m_lViews = 0;
+    long m_lFrames = 0;
+    long m_lLastFrame = -2;  // not -1: frame 0 must count as taking the view
+    CVector3 m_LastPosition{0.0f, 0.0f, 0.0f};
+    double m_dMove = 0.0;
+    long m_lMoveFrame = -1;
+
+    // The camera has the view on this frame, from this position. The frame on which it takes
+    // the view gives no move: a cut's jump is not a jolt.
+    void Count(long a_lFrame, const CVector3& a_Position) {
+        if (m_lLastFrame == a_lFrame - 1) {
+            const double dX = double(a_Position.x) - double(m_LastPosition.x);
+            const double dY = double(a_Position.y) - double(m_LastPosition.y);
+            const double dZ = double(a_Position.z) - double(m_LastPosition.z);
+            const double dMove = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+            if (m_lMoveFrame < 0 || dMove > m_dMove) {
+                m_dMove = dMove;
+                m_lMoveFrame = a_lFrame;
+            }
+        } else {
+            ++m_lViews;
+        }
+        ++m_lFrames;
+        m_lLastFrame = a_lFrame;
+        m_LastPosition = a_Position;
+    }
+};
+
+// The camera's record, added at the end when it has none yet.
+CameraUse& UseOf(std::vector<CameraUse>* a_pUses, const CKObject* a_pCamera) {
+    const auto found = std::find_if(a_pUses->begin(), a_pUses->end(),
+                                    [a_pCamera](const CameraUse& a_Use) { return a_Use.m_pCamera == a_pCamera; });
+    if (found != a_pUses->end()) return *found;
+    a_pUses->push_back(CameraUse());
+    a_pUses->back().m_pCamera = a_pCamera;
+    return a_pUses->back();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder, scriptFile;
     long lFps = kDefaultFps;
+    bool bStats = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--path") == 0) {
             if (i + 1 >= argc || !*argv[i + 1]) return Usage("--path takes a script file");
@@ -96,6 +146,8 @@
             if (i + 1 >= argc || !*argv[i + 1] || *pEnd || lFps < kMinFps || lFps > kMaxFps)
                 return Usage("--fps takes a whole number of frames a second from 10 to 240");
             ++i;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            bStats = true;
         } else if (argv[i][0] == '-' || !folder.empty() || !*argv[i]) {
             return Usage(std::string("unexpected argument '") + argv[i] + "'");
         } else {
@@ -131,7 +183,7 @@
     CKTimer* pTimer = pGameClock ? pGameClock->GetTimer() : nullptr;
     if (!pTimer) return Refuse("the game has no clock");
 
-    std::vector<const CKObject*> used;
+    std::vector<CameraUse> used;
     const CKObject* pSeen = nullptr;
     for (long f = 0; f <= lFrames; ++f) {
         const double dT = double(f) * dFrameTime;
@@ -159,9 +211,9 @@
                             CameraName(pCamera), szHow);
             }
             pSeen = pCamera;
-            if (pCamera && std::find(used.begin(), used.end(), pCamera) == used.end()) used.push_back(pCamera);
         }
         const CKCameraView& view = pService->m_Output;
+        if (pCamera) UseOf(&used, pCamera).Count(f, view.m_Position);
         const uint32_t ui32Flags = pService->m_ui32Flags;
         std::printf("frame=%ld t=%.4f camera=%s pos=%s at=%s fov=%.3f far=%.3f flags=%08x focus=%d quake=%d\n", f, dT,
                     CameraName(pCamera), Vector(view.m_Position).c_str(), Vector(view.m_At).c_str(),
@@ -170,7 +222,13 @@
                     (ui32Flags & CKSrvCamera::kQuakesRunning) ? 1 : 0);
     }
     std::string names;
-    for (const CKObject* pCamera : used) names += std::string(names.empty() ? "" : ",") + CameraName(pCamera);
+    for (const CameraUse& use : used) {
+        names += std::string(names.empty() ? "" : ",") + CameraName(use.m_pCamera);
+        if (bStats)
+            std::printf("stats: camera=%s views=%ld frames=%ld time=%.4f move=%.4f move_frame=%ld\n",
+                        CameraName(use.m_pCamera), use.m_lViews, use.m_lFrames, double(use.m_lFrames) * dFrameTime,
+                        use.m_dMove, use.m_lMoveFrame);
+    }
     std::printf("result: frames=%ld cameras=%s\n", lFrames, names.c_str());
     std::fflush(stdout);
     return 0;
